When a digest bundle carries several algorithms, a large buffer is read from end to end once per algorithm, so its start has probably left the processor cache before the next algorithm needs it. Bundle updates should work through large buffers in short pieces shared by the algorithms, with a piece size that can be chosen at build time. Digests and the byte count must stay the same.

`zolDigestBundleUpdate` loops over the slots up to `maxix` and hands each context the complete buffer in one `zolDigestUpdate` call. The second context therefore starts at byte 0 only after the first has reached the end. For a buffer larger than the near cache, the data probably has to be fetched again from a slower level for each algorithm. The hashing itself cannot be shared, but the fetching can.

I swap the nesting: the outer loop walks the buffer in slices, and the inner loop gives the current slice to every context in use. Each context still receives the same bytes in the same order, and a running digest depends on nothing else. The alternative is to ask callers for smaller buffers, but `core/zolio_digest.cpp` passes its `buf` and `len` straight through, and the right place for this knowledge is the one function that knows how many contexts there are. `kMaxPiece` is no help either, because it exists for the `unsigned int` length of `HASH_Update` and is close to 4 GiB.

The slice defaults to 16384 bytes, which should fit the first-level data cache of common processors with room for the hash state. Since that is a property of the target machine, I let the build override it through `ZOL_DIGEST_SLICE`. A careless value could split hash blocks at each slice boundary and force NSS to buffer the parts, so a `static_assert` requires a nonzero multiple of 128, the block size of SHA384 and SHA512. The smaller blocks of the other algorithms, 64 and 16 bytes, divide 128 as well.

Take a bundle with MD5 and SHA1 and an update of 40000 bytes. Today MD5 gets all 40000 bytes, then SHA1 gets all 40000. With the default slice, both get 16384 bytes, then both get the next 16384, then both get the last 7232. `nbytes` still grows by 40000, because it is raised once by `len` after the loop. An update of 4096 bytes gives one call per context, exactly as today. With a single context there is nobody to share a slice with, so I set the slice to `len` and that context keeps its single call. A bundle with no context left passes through the loop once, feeds nothing and still counts the bytes. I collect the occupied slots into a local array first, which gives me the count for this decision and avoids testing empty slots again for each slice.

A test should compare bundle digests with those of separate contexts fed the same data, using lengths of 16383, 16384, 16385 and 40000 bytes. It should include MD2 and a short update of, say, 10 bytes beforehand, so that slices do not line up with the block boundaries. The gain still has to be measured, and it depends on callers really passing buffers above the slice size, which I have to check; `bench/digest_bench.cpp` already drives a bundle and is probably the place to do it.

@@ -37,6 +37,16 @@
 // HASH_Update takes an unsigned int length: feed in pieces that fit, kept
 // a multiple of the block size.
 constexpr size_t kMaxPiece = 0xFFFFFF00u;
+
+// A bundle with several contexts feeds them a large buffer slice by slice,
+// so that each slice is still in the processor's cache when the next
+// context reads it. The build may set another size for its target.
+#ifndef ZOL_DIGEST_SLICE
+#define ZOL_DIGEST_SLICE 16384
+#endif
+constexpr size_t kBundleSlice = ZOL_DIGEST_SLICE;
+static_assert(kBundleSlice > 0 && kBundleSlice % 128 == 0,
+              "ZOL_DIGEST_SLICE must be a nonzero multiple of 128, the largest hash block");
 
 constexpr zolHashAlgoRow kHashAlgos[] = {
     {PGPHASHALGO_MD5, HASH_AlgMD5, SEC_OID_MD5, 16},
@@ -184,9 +194,22 @@
 int zolDigestBundleUpdate(zolDigestBundle bundle, const void *data, size_t len) {
     if (!bundle || !data || len == 0)
         return 0;
+    zolDigestCtx active[kBundleSlots];
+    int nactive = 0;
     for (int i = 0; i <= bundle->maxix; i++) {
         if (bundle->ctxs[i])
-            zolDigestUpdate(bundle->ctxs[i], data, len);
+            active[nactive++] = bundle->ctxs[i];
+    }
+    // A lone context shares the data with nobody: it gets it in one call.
+    const size_t slice = nactive > 1 ? kBundleSlice : len;
+    const auto *p = static_cast<const unsigned char *>(data);
+    size_t left = len;
+    while (left > 0) {
+        size_t n = std::min(left, slice);
+        for (int i = 0; i < nactive; i++)
+            zolDigestUpdate(active[i], p, n);
+        p += n;
+        left -= n;
     }
     bundle->nbytes += len;
     return 0;
